The lunar to solar dialogue tests check one answer per conversation and only a sink that takes everything. No case prints two dates in a row, or prints one after a refused date or a bad answer. Number spelling is thinly covered too: signs, leading zeros, tabs and CR LF, a byte order mark, punctuation after a number, and values beyond 32 bits. Nothing checks that the dialogue reports output it could not write. Please cover these, so that a regression in longer sessions, scripted input or a failing output shows up here. Existing expectations must stay.

The table describes a conversation as everything typed and every byte expected back, which is the right shape for testing a dialogue. What it lacks is length and variety. The case called "several dates on one line" types 1881 6 1 1 twice, and that date does not exist, so its expected text is two rounds of prompts and a last Year prompt. It proves that a round can follow a round, but not that a printed result can follow another one.

That matters because a dialogue that repeats its questions can go wrong in its second result. A value kept from the previous round, or a line break lost between a Solar date line and the next Year prompt, only shows when a conversation goes on after a result or a refusal. So I want conversations with two results, a result after a refused date, a result after a letter, and a result followed by a year that ends the program.

The second gap is on the output side. The loop expects `written` to be true for every case, so a dialogue that always returned true would pass. The header promises false when the output could not be written, and nothing here holds it to that. `testing::converse` writes to a string stream, which takes everything, so this check needs a stream buffer of its own.

The third gap is in how numbers are written. The cases beyond 16 bits are chosen to look valid if they wrapped, for example 67417 for the year 1881. The same trap exists one size up: 4294969177 is 2 to the 32nd power plus 1881, so a reader that accumulated digits in 32 bits would take it for a valid year. Signs in front of valid numbers, CR LF line ends and a byte order mark are things that a piped file brings along, and they deserve a case as well.

For the new conversations I need expected results that I can trust. I do not want to work out new calendar conversions by hand, because an error in my arithmetic would look like a bug in the program. The table already states the result for lunar 1881-01-01 and for Seollal 2016, so I reuse exactly these two. Since several checks need them, I give each text a name, `first_day_dates` and `seollal_dates`, and let the two existing cases use the names. The strings stay the same, byte for byte, so those cases expect what they expect today.

The place of these constants is not free. The comment above the prompts says that objects at namespace scope in one file are initialized in the order they are defined, and that the table copies from them. The two result texts therefore go directly after `ymdl_prompts`, above the table. Placed below it, they would not yet be declared where the table names them, and the file would not compile.

Take the input "1881 1 1 0\n2016 1 1 0\n". No present case types it. The new case expects `ymdl_prompts`, the two lines for 1881, `ymdl_prompts` again, the two lines for 2016 and a final Year prompt. If the second round carried over the year or printed the first date again, the comparison would fail on the second pair of lines.

The spelling cases follow from the rules that the dialogue's number reading states: white space is skipped across lines, one sign may come first, and the digits end at the first other character, which stays unread. So "2016+1+1+0" is four numbers and gives the Seollal result, while "2016.1.1.0" gives a year and then a full stop at the Month prompt. The full stop is no number, so the line is dropped and the following line starts a new round. In the same way "+-1" has a second sign where a digit should be, and it fails at the Day prompt.

The byte order mark needs care in the source text. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so the 2 of 2016 would become part of the last escape. I write the mark as a literal of its own and let the compiler join the two. The dialogue's console code passes over the mark only at the start of the input, so the case puts it before the first year.

Values beyond 32 bits behave differently by field, and the expected texts reflect that. A year is held at a large value that lies outside the range, so 4294969177 ends the dialogue after one Year prompt, like 67417. A month, day or leap flag that does not fit 16 bits counts as no number, so 4294967303 at the Month prompt drops its line, and the line "1881 6 1 1" shows a clean new round. I extend the comment on `input` with these numbers, because they look arbitrary without it.

For the failing output I considered a sink that refuses everything from the start. It would be enough to see false once, but it would miss a dialogue that notices only its first failed write or only its last. A sink with a limit covers these at little extra cost. `LimitedOutput` overrides `overflow`, keeps what it accepts and returns the end-of-file value once the limit is reached. It has no put area, so the default `xsputn` passes each character through `overflow`.

The test then runs one Seollal conversation for every limit from 0 to the length of the whole output. Below that length the dialogue has to return false, and at exactly that length it has to return true. With a limit of `year_prompt.size()`, the sink must hold the Year prompt and nothing else, and the result must be false. The upper end of the loop is important: it shows that the false results come from the limit and not from the way the test sets up its stream.

I also compare the accepted text with the first `limit` bytes of the whole output. That catches output that is skipped or repeated before the failure, and it depends on neither the size of the pieces in which the dialogue writes nor the moments when it flushes. I leave those moments out on purpose. They probably belong to tests of the shared console code rather than to this dialogue.

Another design would be one parameterized test per case. It would give each conversation its own entry in the test list, but the case names are sentences with spaces and would all need a second form. The loop already uses EXPECT and prints the name on failure, so I keep it and add the second test beside it. The comment at the top says that one test runs all the cases and lists the rules they fix, so it has to mention the second test and the later rounds as well.

@@ -1,13 +1,19 @@
 /*
  * Holds whole conversations with the lunar to solar dialogue: each case gives everything typed and
- * the exact bytes expected back, and one test runs them all through testing::converse. The
- * expected texts are built from the prompts, so they show how far a round of questions got as well
- * as its result. Together the cases fix the dialogue's rules: a year outside 1881 to 2043 ends it,
- * a date that does not exist brings back the Year prompt without a message, and an answer that is
- * no number drops the rest of its line and starts a new round.
+ * the exact bytes expected back, and one test runs them all through testing::converse. A second
+ * test cuts the output of one conversation off at every length and expects the dialogue to report
+ * it. The expected texts are built from the prompts, so they show how far a round of questions got
+ * as well as its result. Together the cases fix the dialogue's rules: a year outside 1881 to 2043
+ * ends it, a date that does not exist brings back the Year prompt without a message, and an answer
+ * that is no number drops the rest of its line and starts a new round. A later round answers a
+ * date just as the first one does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "lunar2solar_dialogue.h"
@@ -30,6 +36,14 @@
 // The prompts of one full round, with nothing between them because typed input is not part of the
 // output. A refused date leaves just this and the next Year prompt.
 const std::string ymdl_prompts = year_prompt + month_prompt + day_prompt + leap_prompt;
+// What follows the prompts of a round whose date exists, for the two dates that several checks
+// share: lunar 1881-01-01 and lunar 2016-01-01.
+const std::string first_day_dates =
+    "Lunar date       : 1881[SIN-SAH] SNAKE 1. 1. [GAP-JAH]\n"
+    "Solar date       : 1881(4214). 1. 30. SUN\n";
+const std::string seollal_dates =
+    "Lunar date       : 2016[BYEONG-SIN] MONKEY 1. 1. [GYEONG-SIN]\n"
+    "Solar date       : 2016(4349). 2. 8. MON\n";
 
 // One conversation from its first prompt to its end; the name appears only in the message of a
 // failed check.
@@ -37,8 +51,10 @@
     const char* name;
     // A std::string, so that a case can hold a NUL byte by giving its length, 21 in that case. The
     // numbers beyond 16 bits are chosen to look valid if they wrapped: 67417 would become 1881,
-    // 65543 month 7 and 65537 leap flag 1. After a bad answer, the line "1881 6 1 1" shows that a
-    // new round starts cleanly; that date does not exist, so it adds prompts and no result.
+    // 65543 month 7 and 65537 leap flag 1. So are those beyond 32 bits: 4294969177 would become
+    // 1881, 4294967303 month 7 and 4294967297 day 1 or leap flag 1. After a bad answer, the line
+    // "1881 6 1 1" shows that a new round starts cleanly; that date does not exist, so it adds
+    // prompts and no result.
     std::string input;
     // A Year prompt at the end means that the dialogue asked again and then met the end of the
     // input, or a year that ends it. The number in parentheses is the solar year plus 2333 and
@@ -49,8 +65,7 @@
 // clang-format off
 const DialogueCase dialogue_cases[] = {
     {"the table's first day, then the end of the input", "1881\n1\n1\n0\n",
-     ymdl_prompts + "Lunar date       : 1881[SIN-SAH] SNAKE 1. 1. [GAP-JAH]\n"
-            "Solar date       : 1881(4214). 1. 30. SUN\n" + year_prompt},
+     ymdl_prompts + first_day_dates + year_prompt},
     {"the first day of the leap month 7 of 1881", "1881 7 1 1",
      ymdl_prompts + "Lunar date       : 1881[SIN-SAH] SNAKE 7. 1. [SIN-MYO]\n"
             "Solar date       : 1881(4214). 8. 25. THU\n" + year_prompt},
@@ -74,8 +89,12 @@
      ymdl_prompts + "Lunar date       : 2043[GYE-HAE] PIG 12. 30. [JEONG-CHOOK]\n"
             "Solar date       : 2044(4377). 1. 29. FRI\n" + year_prompt},
     {"Seollal 2016", "2016 1 1 0",
-     ymdl_prompts + "Lunar date       : 2016[BYEONG-SIN] MONKEY 1. 1. [GYEONG-SIN]\n"
-            "Solar date       : 2016(4349). 2. 8. MON\n" + year_prompt},
+     ymdl_prompts + seollal_dates + year_prompt},
+    {"tabs, blank lines and CR LF between the answers", "\t2016\r\n\r\n 1\t1\r\n0\r\n", ymdl_prompts + seollal_dates + year_prompt},
+    {"signs and leading zeros", "+2016 +1 01 -0", ymdl_prompts + seollal_dates + year_prompt},
+    {"signs alone keep the answers apart", "2016+1+1+0", ymdl_prompts + seollal_dates + year_prompt},
+    // The mark is a literal of its own, since its last escape would otherwise take in the year.
+    {"a byte order mark before the first answer", "\xEF\xBB\xBF" "2016 1 1 0", ymdl_prompts + seollal_dates + year_prompt},
     {"the leap month of 2033 follows month 11", "2033 11 1 1",
      ymdl_prompts + "Lunar date       : 2033[GYE-CHOOK] COW 11. 1. [JEONG-MEE]\n"
             "Solar date       : 2033(4366). 12. 22. THU\n" + year_prompt},
@@ -101,6 +120,8 @@
     {"the year before the table ends the program", "1880 1 1 0", year_prompt},
     {"the year after it too", "2044 1 1 0", year_prompt},
     {"a year never wraps to 16 bits", "67417 1 1 0", year_prompt},
+    {"nor to 32 bits", "4294969177 1 1 0", year_prompt},
+    {"a negative year", "-2016 1 1 0", year_prompt},
     {"the end of the input at the Month prompt", "2000", year_prompt + month_prompt},
     {"the end of the input at the Day prompt", "2000 1", year_prompt + month_prompt + day_prompt},
     {"the end of the input at the Leap Month prompt", "2000 1 1", ymdl_prompts},
@@ -118,7 +139,19 @@
     {"a month that does not fit 16 bits", "1881 65543 1 0\n1881 6 1 1", year_prompt + month_prompt + ymdl_prompts + year_prompt},
     {"a day that does not fit 16 bits", "1881 7 -32769 0\n1881 6 1 1", year_prompt + month_prompt + day_prompt + ymdl_prompts + year_prompt},
     {"a leap flag that does not fit 16 bits", "1881 7 1 65537\n1881 6 1 1", ymdl_prompts + ymdl_prompts + year_prompt},
+    {"a month that does not fit 32 bits", "1881 4294967303 1 0\n1881 6 1 1", year_prompt + month_prompt + ymdl_prompts + year_prompt},
+    {"a day that does not fit 32 bits", "1881 7 4294967297 0\n1881 6 1 1", year_prompt + month_prompt + day_prompt + ymdl_prompts + year_prompt},
+    {"a leap flag that does not fit 32 bits", "1881 7 1 4294967297\n1881 6 1 1", ymdl_prompts + ymdl_prompts + year_prompt},
+    {"a full stop after the year is the answer for the month", "2016.1.1.0\n1881 6 1 1", year_prompt + month_prompt + ymdl_prompts + year_prompt},
+    {"a second sign is no digit", "2016 1 +-1 0\n1881 6 1 1", year_prompt + month_prompt + day_prompt + ymdl_prompts + year_prompt},
+    {"a bad answer at the end of the input", "2016 1 x", year_prompt + month_prompt + day_prompt + year_prompt},
     {"several dates on one line", "1881 6 1 1 1881 6 1 1", ymdl_prompts + ymdl_prompts + year_prompt},
+    {"two results in one conversation", "1881 1 1 0\n2016 1 1 0\n",
+     ymdl_prompts + first_day_dates + ymdl_prompts + seollal_dates + year_prompt},
+    {"a result after a refused date", "1881 1 30 0\n2016 1 1 0", ymdl_prompts + ymdl_prompts + seollal_dates + year_prompt},
+    {"a result after a bad answer", "1881 7 x 1\n2016 1 1 0",
+     year_prompt + month_prompt + day_prompt + ymdl_prompts + seollal_dates + year_prompt},
+    {"a result, then a year that ends the program", "2016 1 1 0\n2044 1 1 0\n1881 1 1 0", ymdl_prompts + seollal_dates + year_prompt},
 };
 // clang-format on
 
@@ -135,5 +168,40 @@
     }
 }
 
+// An output that takes a limited number of bytes and refuses the rest, like a full disk.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t limit) : limit_(limit) {}
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if (text_.size() == limit_) return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t limit_;
+    std::string text_;
+};
+
+TEST(Lunar2SolarDialogue, ReportsOutputThatCouldNotBeWritten) {
+    const std::string whole = ymdl_prompts + seollal_dates + year_prompt;
+    // The last limit lets everything through, which shows that only the limit makes the others
+    // fail.
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        std::istringstream in("2016 1 1 0\n");
+        LimitedOutput taken(limit);
+        std::ostream out(&taken);
+        const bool written = lunar2solar_dialogue(in, out);
+        EXPECT_EQ(written, limit == whole.size()) << "limit " << limit;
+        // Nothing is skipped or repeated before the output fails.
+        EXPECT_EQ(taken.text(), whole.substr(0, limit)) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace lunisolar
